The rows of the view model tables do not check that a model and the functions that publish or start it belong to the same class. A step meant for another model compiles, and its unchecked cast then works on the wrong object at run time. Rows written by hand can also pair a maker with another class's starter. Such a mismatch should be rejected at compile time, while context names, places and log texts stay as they are. CommunicationModel should also report a failed allocation through its "missing" line, as ordinary rows do, instead of throwing.

The table stores every model as a `QObject*`, so the function types `Publish` and `Initialize` take a `QObject*` as well. Each publication or start function that needs the real class therefore contains its own `static_cast`. The class named in that cast and the class named in the row's `row<T>` call are two independent statements, and nothing compares them. The comment in `started` admits this for rows written by hand, and the comment in `publishRoutesEdit` admits it for the publication steps.

A small slip shows what this costs. Suppose the `RoutesListModel` row, published at 10 and started at 3, is given `publishRoutesEdit` instead of `publishRoutesList`. Today that compiles, because both functions have the type `Publish`. At publication the step casts a `RoutesListModel` to `RoutesEditModel*` and calls `eventModel()` on it, which is undefined behaviour. The two rows stand next to each other and their function names differ in one word, so this is an easy mistake to make when copying a row.

The cause is that the class information is lost too early. `row` knows `T`, and each step knows its own class, but by the time they meet, the step has already been reduced to a function over `QObject*`. The remedy is to let the step state its class in its signature and to keep that class in the type until `row` has compared it with `T`. Only after that comparison does the row need the erased pointer that the table stores.

So I write the steps over their real models, for example `publishSenc(SencWidgetModel* senc, ...)`. `stepOf<publishSenc>()` then deduces the class from that signature and returns a `PublishStep<SencWidgetModel>`. This small struct holds a plain function pointer of the existing `Publish` type, and the function behind it performs the cast. Because `row<T>` accepts only `PublishStep<T>`, a step for another class has no conversion to the parameter and the row does not compile.

Start steps get the same treatment through `StartStep<T>`. Having two separate structs has a second benefit: a publication step cannot be passed where a start step belongs, since the types differ even when the model class is the same. `stepOf` serves both kinds, because the two overloads of `typedStep` are told apart by whether the function takes a `QQmlContext*`.

I considered a checked cast inside each step, such as `qobject_cast` with an error branch. That would find the mistake only when the application starts, it would need a decision about what to do in every step, and the duplicate class name would remain. I also considered passing the step as a second template argument of `row`. That works too, but the rows with only a publication step, only a start step or both would then need more overloads. Keeping the step as an ordinary argument preserves the present shape of the rows.

The erased pointer has to be a real function pointer, because that is what `Publish` and `Initialize` are. This is why the step is a template argument of `stepOf` and not a runtime value: the lambda in `typedStep` uses it without capturing anything, so it converts to the pointer. The `auto` template parameter this needs is a C++17 feature, and the nested namespace definitions and `std::string_view` in the headers already require that version of the language.

The default starter needs some care. `started<T>` calls `initialize()` without arguments, and `ObjInfoTreeModel` has only an `initialize` that takes a table. The default therefore has to stay a default argument, `{&started<T>}`, which is instantiated only when a row leaves the step out. The `ObjectTreeModel` row passes `stepOf<startObjectInspector>()`, so the unsuitable starter is never formed for that class. The same holds for the `ShortcutsModel` row, which now passes `{}` for its publication step where it passed `nullptr` before.

Two rows written by hand carry both a maker and a starter: `WindModelController` and `CommunicationModel`. The wind controller needs a maker of its own, because its constructor takes the wind model as well as the parent. I split the making into `construct<T>`, which returns a `T*`, and specialise it for `WindModelController`. The return type ties the object to the class, and the row becomes an ordinary `row<WindModelController>` with no missing text, publication place 0 and start place 25, exactly the values it has today. The rule that the `windModel` row stands above it still applies, so that comment stays beside the row.

`CommunicationModel` has no such need. Its lambda builds the object with `&root` like the generic maker, with the one difference that it uses plain `new`. An allocation failure therefore throws `std::bad_alloc`, and the text "Failed create CommunicationModel" in the same row can never serve that case. With `row<CommunicationModel>` the maker returns null instead. The table's code in `GuiBase` then probably logs the text as it does for the other rows, since a null model is the case that text exists for. When the allocation succeeds, the model still has the same parent, is published at 9 and is started at 8.

For correct rows the result does not change. Take the `SencModel` row, with publication and start both at 13. Today the stored pointer is `publishSenc` itself, which casts and then publishes. Afterwards the stored pointer is the generated function, which makes the same cast and calls `publishSenc`. The context names, their order and the texts for missing sub-models are the same, and the start still goes through `started<SencWidgetModel>`.

I pass models to the steps as pointers and not as references. The steps already assume a model that is not null, and `publish` skips a null object when its text is null. Turning the parameter into a reference would dereference the pointer in the adapter before the step runs, which would be a change in its own right. A pointer keeps this the way it is.

One step gains a cast it did not have: `publishObjectInspector` used its argument only as a `QObject*`. Its model is cast to `ObjInfoTreeModel` at the start step in any case, so the row already depends on that class. Tests can substitute models through `replaceViewModel`, and a substitute of a different class under `ObjectTreeModel` still has to be checked for, because no compile-time rule can see an object swapped in at run time.

The tables are built by the same two functions with the same signatures, so `Gui`'s constructor and the view model tests need nothing new. Tests should keep pinning the published names with their order and the start order, including that `WindModelController` is made after `windModel` and gets started. A mismatched row cannot be a run-time test, because the point is that it does not compile. Trying `stepOf<publishRoutesEdit>()` in the `RoutesListModel` row once by hand, and seeing it rejected, covers that part.

@@ -75,42 +75,91 @@
 
 namespace {
 
+// The steps as the table stores them. They take any QObject and so do not tell which class of
+// model they are for.
 using Publish = void (*)(QObject* model, QQmlContext* context, GuiBase& root);
 using Initialize = void (*)(QObject* model, GuiBase& root);
 
-template<class T> QObject* made(GuiBase& root)
+// The same steps with the class of their model kept in the type. row<T>() takes only the steps of
+// its own T, so a step in the row of another model does not compile.
+template<class T> struct PublishStep
+{
+    Publish call = nullptr;
+};
+
+template<class T> struct StartStep
+{
+    Initialize call = nullptr;
+};
+
+// The two overloads tell a publication from a start by the function's parameters and take the
+// model's class from the first of them. The cast back from QObject is made here, so that the
+// functions themselves are written without one.
+template<auto Function, class T> PublishStep<T> typedStep(void (*)(T*, QQmlContext*, GuiBase&))
+{
+    return {[](QObject* model, QQmlContext* context, GuiBase& root) {
+        Function(static_cast<T*>(model), context, root);
+    }};
+}
+
+template<auto Function, class T> StartStep<T> typedStep(void (*)(T*, GuiBase&))
+{
+    return {[](QObject* model, GuiBase& root) { Function(static_cast<T*>(model), root); }};
+}
+
+// The step of a row made from a function over the row's model class.
+template<auto Function> auto stepOf()
+{
+    // The function is a template argument, not a value to capture: the table holds plain function
+    // pointers, and only a lambda without captures converts to one.
+    return typedStep<Function>(Function);
+}
+
+// Makes the model. A class whose constructor takes more than the parent gets a specialisation.
+template<class T> T* construct(GuiBase& root)
 {
     // A failed allocation gives null instead of an exception, which lets the row's "missing" line
     // be logged. The GUI root becomes the Qt parent and so deletes the model.
     return new (std::nothrow) T(&root);
 }
 
+template<> WindModelController* construct<WindModelController>(GuiBase& root)
+{
+    // The controller takes the wind model in its constructor; the row of that model has to stand
+    // above the controller's.
+    return new (std::nothrow) WindModelController(root.viewModel<WindQmlModel>("windModel"), &root);
+}
+
+template<class T> QObject* made(GuiBase& root)
+{
+    return construct<T>(root);
+}
+
 template<class T> void started(QObject* model, GuiBase&)
 {
-    // The cast is unchecked. It holds because row() takes the maker and this starter from the same
-    // T, and a row written by hand must keep the two classes equal.
+    // The cast holds because row() takes the maker and this starter from the same T.
     static_cast<T*>(model)->initialize();
 }
 
 // A model made with the GUI root as parent, published as `name` (or by `publish`), not
 // post-initialised.
-template<class T> ViewModelRow row(const char* name, const char* missing, int publishAt, Publish publish = nullptr)
+template<class T> ViewModelRow row(const char* name, const char* missing, int publishAt, PublishStep<T> publish = {})
 {
     // Place 0 with a null starter means that the row has no post-initialisation. This overload is
-    // chosen when the fourth argument is missing or is a publishing function, as in the
-    // LogbookModel row; a number there selects the overload with a start place.
-    return {name, &made<T>, missing, publishAt, 0, publish, nullptr};
+    // chosen when the fourth argument is missing or is a publication step, as in the LogbookModel
+    // row; a number there selects the overload with a start place.
+    return {name, &made<T>, missing, publishAt, 0, publish.call, nullptr};
 }
 
 // The same, post-initialised at `initializeAt` by its initialize() (or by `initialize`).
 template<class T>
-ViewModelRow row(const char* name, const char* missing, int publishAt, int initializeAt, Publish publish = nullptr,
-                 Initialize initialize = &started<T>)
+ViewModelRow row(const char* name, const char* missing, int publishAt, int initializeAt,
+                 PublishStep<T> publish = {}, StartStep<T> initialize = {&started<T>})
 {
     // The default starter is instantiated only when it is used. A class whose initialize() takes
     // arguments, such as ObjInfoTreeModel or ShortcutsModel, therefore compiles here as long as
     // its row passes a starter of its own.
-    return {name, &made<T>, missing, publishAt, initializeAt, publish, initialize};
+    return {name, &made<T>, missing, publishAt, initializeAt, publish.call, initialize.call};
 }
 
 // A model made here but published and started through another row.
@@ -133,31 +182,30 @@
         LOG_E << missing;
 }
 
+// The functions below are written over the class of their model; a row takes them through
+// stepOf(), which compares that class with the row's.
+
 // Publication steps of the models with sub-models.
 
-void publishRoutesEdit(QObject* model, QQmlContext* context, GuiBase&)
+void publishRoutesEdit(RoutesEditModel* edit, QQmlContext* context, GuiBase&)
 {
     // The sub-models belong to the edit model and have no rows of their own, so their context
-    // names exist only through this step. The cast relies on the row being of RoutesEditModel, and
-    // the model must not be null.
-    auto* edit = static_cast<RoutesEditModel*>(model);
+    // names exist only through this step. The model must not be null.
     publish(context, "RoutesEditModel", edit, nullptr);
     publish(context, "RoutesEventModel", edit->eventModel(), nullptr);
     publish(context, "RoutesHazardsModel", edit->hazardsModel(), nullptr);
 }
 
-void publishRoutesList(QObject* model, QQmlContext* context, GuiBase&)
-{
-    auto* list = static_cast<RoutesListModel*>(model);
+void publishRoutesList(RoutesListModel* list, QQmlContext* context, GuiBase&)
+{
     publish(context, "RoutesListModel", list, nullptr);
     // Unlike the list itself, the sub-model may be absent; then its line is logged and the list
     // stays published.
     publish(context, "RoutesEncsModel", list->getEncsModel(), "Failed create RoutesEncsModel");
 }
 
-void publishSenc(QObject* model, QQmlContext* context, GuiBase&)
-{
-    auto* senc = static_cast<SencWidgetModel*>(model);
+void publishSenc(SencWidgetModel* senc, QQmlContext* context, GuiBase&)
+{
     publish(context, "SencModel", senc, nullptr);
     publish(context, "SACertsModel", senc->GetSACertsModel(), "Failed create SACertsModel");
     publish(context, "SencTreeModel", senc->GetSencTreeModel(), "Failed create SencTreeModel");
@@ -173,7 +221,7 @@
 }
 
 // The object inspector's tree and table go out together or not at all.
-void publishObjectInspector(QObject* model, QQmlContext* context, GuiBase& root)
+void publishObjectInspector(ObjInfoTreeModel* model, QQmlContext* context, GuiBase& root)
 {
     // The table comes from a part() row that stands after the tree's row. It can be found here
     // because publication comes after the making of the whole table of rows, not between two of
@@ -187,40 +235,40 @@
     publish(context, "ObjectTableModel", table, nullptr);
 }
 
-void startObjectInspector(QObject* model, GuiBase& root)
+void startObjectInspector(ObjInfoTreeModel* model, GuiBase& root)
 {
     // The tree needs its table to start, so the default starter does not fit. The table is looked
     // up by name again because its part() row carries no start step of its own.
-    static_cast<ObjInfoTreeModel*>(model)->initialize(root.viewModel<ObjInfoTableModel>("ObjectTableModel"));
+    model->initialize(root.viewModel<ObjInfoTableModel>("ObjectTableModel"));
 }
 
 // The logbook publishes its own names.
-void publishLogbook(QObject* model, QQmlContext* context, GuiBase&)
+void publishLogbook(LogbookModel* model, QQmlContext* context, GuiBase&)
 {
     // The model's initialize() needs the QML context, which a starter does not receive. It
     // therefore runs at publication, and the LogbookModel row has no start place.
-    static_cast<LogbookModel*>(model)->initialize(context);
+    model->initialize(context);
 }
 
 // The targets table publishes its proxy first.
-void publishTargetsTable(QObject* model, QQmlContext* context, GuiBase&)
+void publishTargetsTable(TargetsTableModel* model, QQmlContext* context, GuiBase&)
 {
     // Initialisation happens here because it needs the context, so the row has no start place.
     // Giving it one would run the default starter as well, which calls initialize() without a
     // context.
-    static_cast<TargetsTableModel*>(model)->initialize(context);
+    model->initialize(context);
     publish(context, "TargetsTableModel", model, nullptr);
 }
 
-void startShortcuts(QObject* model, GuiBase& root)
+void startShortcuts(ShortcutsModel* model, GuiBase& root)
 {
     // The manager comes from the application table, which Gui's constructor makes after the base
     // class is constructed. Fetching it at post-initialisation, and not when this model is made,
     // is what lets the pointer be set by then.
-    static_cast<ShortcutsModel*>(model)->initialize(root.shortcutsManager());
-}
-
-void publishAisMessages(QObject* model, QQmlContext* context, GuiBase& root)
+    model->initialize(root.shortcutsManager());
+}
+
+void publishAisMessages(AisMessagesModel* model, QQmlContext* context, GuiBase& root)
 {
     // The messages model goes out first and stays published even if the proxy is missing; QML then
     // lacks just the proxy's name.
@@ -232,16 +280,16 @@
     }
     // The proxy gets its source model before it is published, so QML does not meet a proxy without
     // data behind it.
-    proxy->initialize(static_cast<AisMessagesModel*>(model));
+    proxy->initialize(model);
     publish(context, "AisMessagesProxyModel", proxy, nullptr);
 }
 
 // The manual updates publish their own names.
-void publishManualUpdates(QObject* model, QQmlContext* context, GuiBase&)
+void publishManualUpdates(ManualUpdates* model, QQmlContext* context, GuiBase&)
 {
     // This hands over the context only. The model's own initialize() follows later, at the start
     // place given in its row.
-    static_cast<ManualUpdates*>(model)->setQmlContext(context);
+    model->setQmlContext(context);
 }
 
 }  // namespace
@@ -264,12 +312,13 @@
         row<NetworkConnectionsModel>( "NetworkConnModel",        "Failed create network NetworkConnModel",     6,  9),
         row<Licenses>(                "LicensesModel",           "Failed create LicensesModel",                7),
         row<CommonModel>(             "CommonModel",             "Failed create CommonModel",                  8, 11),
-        row<RoutesEditModel>(         "RoutesEditModel",         "Failed create RoutesEditModel",              9,  4, publishRoutesEdit),
-        row<RoutesListModel>(         "RoutesListModel",         "Failed create RoutesListModel",             10,  3, publishRoutesList),
+        row<RoutesEditModel>(         "RoutesEditModel",         "Failed create RoutesEditModel",              9,  4, stepOf<publishRoutesEdit>()),
+        row<RoutesListModel>(         "RoutesListModel",         "Failed create RoutesListModel",             10,  3, stepOf<publishRoutesList>()),
         row<VoyageWidgetModel>(       "VoyageModel",             "Failed create VoyageModel",                 11,  5),
         row<GroundCheckWidgetModel>(  "GroundCheckModel",        "Failed create GroundCheckModel",            12,  7),
-        row<SencWidgetModel>(         "SencModel",               "Failed create SencModel",                   13, 13, publishSenc),
-        row<ObjInfoTreeModel>(        "ObjectTreeModel",         "Failed create models for object inspector", 14,  6, publishObjectInspector, startObjectInspector),
+        row<SencWidgetModel>(         "SencModel",               "Failed create SencModel",                   13, 13, stepOf<publishSenc>()),
+        row<ObjInfoTreeModel>(        "ObjectTreeModel",         "Failed create models for object inspector", 14,  6, stepOf<publishObjectInspector>(),
+                                      stepOf<startObjectInspector>()),
         part<ObjInfoTableModel>(      "ObjectTableModel"),
         row<MarkersModel>(            "MarkersModel",            "Failed create MarkersModel",                15, 10),
         row<TimeSettingModel>(        "TimeSettingModel",        "Failed create TimeSettingModel",            16, 24),
@@ -282,7 +331,7 @@
         row<NavigationWidgetModel>(   "NavigationWidgetModel",   "Failed create Navigation widget model",     20, 14),
         row<SystemInfoModel>(         "SystemInfoModel",         "Failed create SystemInfoModel",             22, 18),
         row<LoggerModel>(             "LoggerModel",             "Failed create LoggerModel",                 23),
-        row<LogbookModel>(            "LogbookModel",            "Failed create logbook",                      2, publishLogbook),
+        row<LogbookModel>(            "LogbookModel",            "Failed create logbook",                      2, stepOf<publishLogbook>()),
         row<RadarListModel>(          "RadarListModel",          "Failed create RadarListModel",              24, 20),
         row<PasswordController>(      "PasswordController",      "Failed create PasswordController",          28),
         row<TooltipController>(       "TooltipControllerObj",    "Failed create TooltipController",           29),
@@ -292,19 +341,17 @@
         row<RadarTargetModel>(        "RadarTargetModel",        "Failed create RadarTargetModel",            27),
         row<ChartObjectsModel>(       "ChartObjectsModel",       "Failed create ChartObjectsModel",           31),
         row<BackupModel>(             "BackupModel",             "Failed create BackupModel",                 33, 22),
-        row<TargetsTableModel>(       "TargetsTableModel",       "Failed create TargetsTableModel",           34, publishTargetsTable),
+        row<TargetsTableModel>(       "TargetsTableModel",       "Failed create TargetsTableModel",           34, stepOf<publishTargetsTable>()),
         row<DeadReconingModel>(       "DeadReconingModel",       "Failed create DeadReconingModel",           35, 23),
         row<WindQmlModel>(            "windModel",               "Failed create wind Qml Model",              36),
-        {"WindModelController", [](GuiBase& root) -> QObject* {
-             // The controller takes the wind model in its constructor, so the "windModel" row has
-             // to stay above this one; moved below it, the lookup would come too early. The
-             // controller is not published, having place 0, but it is started at 25.
-             return new (std::nothrow) WindModelController(root.viewModel<WindQmlModel>("windModel"), &root);
-         }, nullptr, 0, 25, nullptr, &started<WindModelController>},
+        // The controller's maker looks the wind model up, so the "windModel" row has to stay above
+        // this one; moved below it, the lookup would come too early. The controller is not
+        // published, having place 0, but it is started at 25.
+        row<WindModelController>(     "WindModelController",     nullptr,                                      0, 25),
         // Parented like the rest, so that its timer does not outlive the core.
         row<RadarRecordModel>(        "RadarRecordModel",        "Failed create RadarRecordModel",            39),
         row<VncModel>(                "VncModel",                "Failed create VncModel",                    37),
-        row<ShortcutsModel>(          "ShortcutsModel",          "Failed create ShortcutsModel",              38, 26, nullptr, startShortcuts),
+        row<ShortcutsModel>(          "ShortcutsModel",          "Failed create ShortcutsModel",              38, 26, {}, stepOf<startShortcuts>()),
         row<TableViewManager>(        "TableViewManager",        "Failed create TableViewManager",            40),
         row<DocsModel>(               "DocsModel",               "Failed create documentation model",         42),
         row<SARModel>(                "SARModel",                "Failed create SARModel",                    25,  1),
@@ -333,14 +380,12 @@
              return new (std::nothrow) ShortcutsManager(&root, QStringLiteral("shortcuts.json"),
                                                         std::make_shared<ShortcutHandlersBuilder>());
          }},
-        row<AisMessagesModel>(     "AisMessagesModel",        "Failed create AisMessagesModel",      5, 5, publishAisMessages),
+        row<AisMessagesModel>(     "AisMessagesModel",        "Failed create AisMessagesModel",      5, 5, stepOf<publishAisMessages>()),
         part<AisMessagesProxyModel>("AisMessagesProxyModel"),
         row<SyncModel>(            "SyncModel",               "Failed create SyncModel",             6),
-        row<ManualUpdates>(        "ManualUpdates",           "Failed create ManualUpdates",         7, 6, publishManualUpdates),
+        row<ManualUpdates>(        "ManualUpdates",           "Failed create ManualUpdates",         7, 6, stepOf<publishManualUpdates>()),
         row<RoutePrintModel>(      "PrintController",         "Failed create Route Printer",         8, 7),
-        {"CommunicationModel", [](GuiBase& root) -> QObject* { return new CommunicationModel(&root); },
-                                                              "Failed create CommunicationModel",    9, 8, nullptr,
-         &started<CommunicationModel>},
+        row<CommunicationModel>(   "CommunicationModel",      "Failed create CommunicationModel",    9, 8),
         row<MediaDevicesModel>(    "MediaDevicesModel",       "Failed create Media Devices Model",  10),
     };
     // clang-format on
